The select statements in dependantSteps are each written out in full. The new-key column, the filter on the source account and the table name are repeated from one statement to the next, and the key fields of K_LEISTVOR are written twice. A correction to one of them has to be repeated by hand, and a missed spot would make one part of an account copy behave differently from the others. Please restructure this so that those shared facts are each stated once. The steps, their order, their SQL text, key fields and report lines must stay exactly as they are.

The steps in dependantSteps all have the same shape. Each one reads the rows of the source account :S from a table, returns them with :N in the account column, and names the table and key fields for writing them back. The code does not show that shape anywhere, because each step assembles its own statement from string fragments and then sets table and keyFields separately.

Five statements are built this way: one in the plan lambda, one for the activities without a receiver, two in the quantity lambda and one for the allocation rows. Each of them splices in n, follows it with " as KTNR", and later contains "where ktnr = :S" inside a longer literal. The cast to varchar(13) does have one home in n, but the alias and the source filter are repeated five times.

The table name is also given twice per step, once in lower case inside the select and once in upper case in the table member. Nothing ties the two together. If someone changes one and overlooks the other, the step reads from one table and writes to another, and the code still compiles without complaint.

The key fields are the most delicate part. K_LEISTVOR is the target of two steps, the one for rows without a receiver and the one for rows with a receiver, and both carry the literal "SATZART;KTNR;LEISTNR;EMPFKTNR". Those two lists describe the same table, so they must agree. The writing code probably uses them to decide whether a row already exists, in which case a difference between them would treat rows of one table by two different rules.

I therefore want two things at the top of the file, in an unnamed namespace. The first is a small CopiedTable struct that holds a table name and its key fields, with one constant for each of the four tables. The second is a function copyStep that takes such a table, a column list and a condition, and returns a DependantStep whose select, table and keyFields are filled in.

The column lists differ in where the account column stands. The plan select has it first, the K_LEISTVOR and K_MENGEN selects have it second after SATZART, and the allocation select has it last. I could pass the columns before and after it as two strings, but then every call would need care with commas around the gap. A %1 in the list reads better, and QString::arg puts the cast and its alias in that place.

I apply arg to the column list alone and not to the finished statement. The condition contains the text that MonthRange::sqlCondition returns, and there is no reason to scan that for placeholders. The column names appended in the quantity lambda go into the list before arg runs, but they are plain identifiers without a percent sign. The "%s" in the report lines is not involved, since copyStep leaves line untouched.

For the table name in the select I lower the case of the one stored name. SQL would not care about the case here, but the statements are to keep their exact text, and a test may well compare it. QString::toLower does not depend on the system locale, so K_LEISTVOR becomes k_leistvor on every machine, including one with Turkish settings.

All five statements continue after ":S" with " and ", so that word can belong to the common frame and each caller starts directly with its own condition. Three conditions carry more than a fixed comparison. The plan and K_MENGEN steps insert period, which is empty or begins with its own " and ", and the allocation step ends with "order by verrtabnr". All three work because the condition is the last thing in the statement, and the comment on copyStep should say that an order by may close it.

Take the plan lambda with the kind PLAN and no restriction to the current year. Today it gives "select cast(:N as varchar(13)) as KTNR, KOARTNR, KOSTENDEF, MONAT, JOURNALNR, POSNR, FIXKOST, VARKOST from k_autobuch where ktnr = :S and journalnr = 0 and posnr = 0 and kostendef = 'PLAN'". With copyStep the list "%1, KOARTNR, ..." expands to the same columns, the lowered K_AUTOBUCH gives the same source, and the condition "journalnr = 0 and posnr = 0 and kostendef = 'PLAN'" follows the common " and ". The resulting string is identical, and with currentYear set, period still lands between the position and the kostendef comparison.

For the allocation letter U the account column comes last. The present lines give "select KALKNR, 0 as VERRTABNR, KZVERRECH, VERRECHNR, KOARTNR, cast(:N as varchar(13)) as KTNR from k_verrtab where ktnr = :S and kzverrech = 'U' order by verrtabnr". The new lines produce the same text from a list that ends in "%1", and the table and key fields remain K_VERRTAB and VERRTABNR. The appendOnly flag and the report line are still set after the step is built, because only this kind of step needs them that way.

I considered describing all the steps in one static table and looping over it. That does not fit well: the plan condition depends on the period, the quantity steps depend on a column name, and the two K_LEISTVOR steps treat the receiver in opposite ways. A table of that sort would need optional members for nearly every step. Keeping the lambdas and the order of the push_back calls leaves the choices readable and removes just the repetition.

The comments that explain individual selects stay with their steps, since they say things that the shared function cannot know: why postings are left out of the plan copy, why the receiver comes back as '' and not NULL, and that VERRTABNR is selected as 0. Only the remark about the new account key and its type moves, because the cast itself moves into copyStep. The signature of dependantSteps and the DependantStep struct are unaffected, so the copying code goes on binding S and N and walking the steps as before.

A test should compare the complete select strings for one choice of each sort, with and without the current year, because every fragment now passes through the same function. It is worth checking that no select still contains "%1": a column list that forgets the placeholder, or a typing error in it, compiles but gives a wrong statement. The two K_LEISTVOR steps should also report equal keyFields, which holds by construction once both take them from the same constant.

@@ -10,6 +10,34 @@
 #include "framework/core/Translation.h"
 
 namespace vamo::masterdata {
+
+namespace {
+
+// A table whose rows are copied: source and target of a step, with the key fields of its rows.
+struct CopiedTable {
+    const char* name;
+    const char* keyFields;
+};
+constexpr CopiedTable autobuchTable{"K_AUTOBUCH", "KOARTNR;KTNR;MONAT;KOSTENDEF;JOURNALNR;POSNR"};
+constexpr CopiedTable leistvorTable{"K_LEISTVOR", "SATZART;KTNR;LEISTNR;EMPFKTNR"};
+constexpr CopiedTable mengenTable{"K_MENGEN", "SATZART;KTNR;LEISTNR;EMPFKTNR;MONAT;JOURNALNR"};
+constexpr CopiedTable verrtabTable{"K_VERRTAB", "VERRTABNR"};
+
+// The step that reads the source account's rows of a table and writes them back under the new key. In `columns`,
+// %1 stands for the account column, which gets the new key in the column's type. `condition` narrows the rows
+// further and may close with an "order by".
+DependantStep copyStep(const CopiedTable& table, const QString& columns, const QString& condition)
+{
+    DependantStep s;
+    s.select = QStringLiteral("select ") + columns.arg(QStringLiteral("cast(:N as varchar(13)) as KTNR"))
+               + QStringLiteral(" from ") + QString(QLatin1String(table.name)).toLower()
+               + QStringLiteral(" where ktnr = :S and ") + condition;
+    s.table = QLatin1String(table.name);
+    s.keyFields = QLatin1String(table.keyFields);
+    return s;
+}
+
+} // namespace
 
 // "KST" in any letter case gives the prefix K, and any other table gives T: ("kst", "100") gives
 // "K100".
@@ -48,22 +76,18 @@
 // K_MENGEN steps get the period condition and usesPeriod.
 std::vector<DependantStep> dependantSteps(const DependantChoice& c, const ktools::MonthRange& currentYear)
 {
-    // The new account key as a column of the select; the account column's type.
-    const QString n = QStringLiteral("cast(:N as varchar(13))");
     // The year's months by the month-range rule: a plain key range from its first to its last month would take in
     // the previous year's closing period of a year that does not start in January.
     const QString period =
         c.currentYear ? QStringLiteral(" and ") + currentYear.sqlCondition(QStringLiteral("monat")) : QString();
     std::vector<DependantStep> steps;
     const auto plan = [&](const char* kind, const char* line, const char* key) {
-        DependantStep s;
         // Only the plan editor's lines (journal and position 0); the rows of postings stay with their account.
-        s.select = QStringLiteral("select ") + n
-                   + QStringLiteral(" as KTNR, KOARTNR, KOSTENDEF, MONAT, JOURNALNR, POSNR, FIXKOST, VARKOST from "
-                                    "k_autobuch where ktnr = :S and journalnr = 0 and posnr = 0")
-                   + period + QStringLiteral(" and kostendef = '") + QLatin1String(kind) + QLatin1Char('\'');
-        s.table = QStringLiteral("K_AUTOBUCH");
-        s.keyFields = QStringLiteral("KOARTNR;KTNR;MONAT;KOSTENDEF;JOURNALNR;POSNR");
+        DependantStep s = copyStep(autobuchTable,
+                                   QStringLiteral("%1, KOARTNR, KOSTENDEF, MONAT, JOURNALNR, POSNR, FIXKOST, VARKOST"),
+                                   QStringLiteral("journalnr = 0 and posnr = 0") + period
+                                       + QStringLiteral(" and kostendef = '") + QLatin1String(kind)
+                                       + QLatin1Char('\''));
         s.usesPeriod = c.currentYear;
         s.line = QString::fromUtf8(line);
         s.lineKey = QLatin1String(key);
@@ -76,16 +100,13 @@
     // A missing receiver counts as none (the sender rows of the procedures carry NULL).
     const QString noReceiver = QStringLiteral("coalesce(empfktnr, '') = ''");
     if (c.activities) {
-        DependantStep s;
         // The receiver is selected as '' instead of NULL, so the copied key column EMPFKTNR holds
         // ''.
-        s.select = QStringLiteral("select SATZART, ") + n
-                   + QStringLiteral(" as KTNR, LEISTNR, coalesce(EMPFKTNR, '') as EMPFKTNR, VONPERIODE, BISPERIODE, "
-                                    "EINSTELL, BEZUG, SAISONNR, PLANMENGE, ISTMENGE from k_leistvor where ktnr = :S "
-                                    "and satzart = 'L' and ")
-                   + noReceiver;
-        s.table = QStringLiteral("K_LEISTVOR");
-        s.keyFields = QStringLiteral("SATZART;KTNR;LEISTNR;EMPFKTNR");
+        DependantStep s = copyStep(leistvorTable,
+                                   QStringLiteral("SATZART, %1, LEISTNR, coalesce(EMPFKTNR, '') as EMPFKTNR, "
+                                                  "VONPERIODE, BISPERIODE, EINSTELL, BEZUG, SAISONNR, "
+                                                  "PLANMENGE, ISTMENGE"),
+                                   QStringLiteral("satzart = 'L' and ") + noReceiver);
         s.line = QStringLiteral("- Leistungsarten ");
         s.lineKey = QStringLiteral("kktcpy_210");
         steps.push_back(s);
@@ -93,20 +114,15 @@
         // K_MENGEN follow, with a report line naming the column. These steps exist only when
         // activities are chosen.
         const auto quantity = [&](const char* column) {
-            DependantStep r;
-            r.select = QStringLiteral("select SATZART, ") + n
-                       + QStringLiteral(" as KTNR, LEISTNR, EMPFKTNR, VONPERIODE, BISPERIODE, EINSTELL, BEZUG, SAISONNR, ")
-                       + QLatin1String(column)
-                       + QStringLiteral(" from k_leistvor where ktnr = :S and satzart = 'L' and not ") + noReceiver;
-            r.table = QStringLiteral("K_LEISTVOR");
-            r.keyFields = QStringLiteral("SATZART;KTNR;LEISTNR;EMPFKTNR");
-            steps.push_back(r);
-            DependantStep m;
-            m.select = QStringLiteral("select SATZART, ") + n
-                       + QStringLiteral(" as KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, ") + QLatin1String(column)
-                       + QStringLiteral(" from k_mengen where ktnr = :S and satzart = 'L'") + period;
-            m.table = QStringLiteral("K_MENGEN");
-            m.keyFields = QStringLiteral("SATZART;KTNR;LEISTNR;EMPFKTNR;MONAT;JOURNALNR");
+            steps.push_back(copyStep(leistvorTable,
+                                     QStringLiteral("SATZART, %1, LEISTNR, EMPFKTNR, VONPERIODE, BISPERIODE, "
+                                                    "EINSTELL, BEZUG, SAISONNR, ")
+                                         + QLatin1String(column),
+                                     QStringLiteral("satzart = 'L' and not ") + noReceiver));
+            DependantStep m = copyStep(mengenTable,
+                                       QStringLiteral("SATZART, %1, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, ")
+                                           + QLatin1String(column),
+                                       QStringLiteral("satzart = 'L'") + period);
             m.usesPeriod = c.currentYear;
             m.line = QStringLiteral("   - %s: ");
             m.lineKey = QStringLiteral("kktcpy_225");
@@ -122,13 +138,10 @@
     // gives one step.
     for (const QChar kind : QStringLiteral("AZRVU"))
         if (c.allocationKinds.contains(kind, Qt::CaseInsensitive)) {
-            DependantStep s;
             // VERRTABNR is selected as 0, and the source rows are read in verrtabnr order.
-            s.select = QStringLiteral("select KALKNR, 0 as VERRTABNR, KZVERRECH, VERRECHNR, KOARTNR, ") + n
-                       + QStringLiteral(" as KTNR from k_verrtab where ktnr = :S and kzverrech = '") + kind
-                       + QStringLiteral("' order by verrtabnr");
-            s.table = QStringLiteral("K_VERRTAB");
-            s.keyFields = QStringLiteral("VERRTABNR");
+            DependantStep s = copyStep(verrtabTable,
+                                       QStringLiteral("KALKNR, 0 as VERRTABNR, KZVERRECH, VERRECHNR, KOARTNR, %1"),
+                                       QStringLiteral("kzverrech = '") + kind + QStringLiteral("' order by verrtabnr"));
             s.appendOnly = true;
             s.line = QStringLiteral("   - %s: ");
             s.lineKey = QStringLiteral("kktcpy_249");
